The frame decoder fuzz target spells out the same byte-by-byte feeding three times: when it delivers one encoded frame, when it decodes the whole stream, and when it decodes the stream in pieces. Each copy filters out empty results in its own way, and only the whole-stream copy checks that a result comes with an end byte. The recovery probes also sit inline in the entry point, which makes the piecewise comparison hard to follow. Please remove this repetition so that the invariants stand out, without dropping or loosening any check.

The target has three loops that push bytes into a `FrameDecoder` and look at what `feed` returns. `expectDelivers` does it for one encoded frame, `decodeWhole` does it for the whole received stream, and `LLVMFuzzerTestOneInput` does it again for each piece. All three care about the same facts: which byte produced a result other than `None`, what the result was, and which message came with it.

That set of facts already has a type, `Event`, but only `decodeWhole` fills it. The piecewise loop works from the loose variables `pos` and `r` and from `decoder.frame()`, and compares them field by field with an `Event` in `expected`. `expectDelivers` instead branches on whether the current index is the last one. A reader has to work out three times that the loops do the same thing.

The repetition also has a practical cost. The check that `data[i]` equals `DeviceComm::kFrameEnd` stands only in `decodeWhole`. The same property should hold for the pieces and for the single frames, but nothing says so there. With one feeding function the check is written once and covers each of these uses.

So I add `feedRange`, which feeds a half-open range of a buffer to a decoder and returns the events it produced. It skips `Result::None`, checks the end byte, and copies `decoder.frame()` immediately after the byte that returned `Result::Frame`. The copy has to happen at that moment, because `frame()` gives the last frame delivered and a later frame in the same range would replace it.

I pass `begin` and `end` indices instead of a pointer and a length. The piecewise loop compares positions with those from `decodeWhole`, so both must count from the start of the stream. If `feedRange` received `stream + pos`, its positions would start at zero for every piece and the caller would have to add the offset back. With indices, `Event::position` means the same thing in both lists.

The other candidate is a template that takes a callback for each result. It would keep every check at the exact byte where the result appears, but each caller would then need a lambda that captures several locals, and `expectDelivers` would need to count calls. Returning a vector leaves ordinary loops and plain conditions at the call sites. A piece that produces nothing returns an empty vector, so I expect little extra work for the common short pieces.

`expectDelivers` then becomes a statement about a list: there is exactly one event, it belongs to the last byte, its result is `Result::Frame`, and its message equals `msg` with a `responseTimeoutMs` of 0. This is as strict as the present branch. A result on an earlier byte either trips the end-byte check or leaves a list that fails the size or position check. If the last byte yields nothing, the list is empty and the size check fails before `events[0]` is read.

In `decodeWhole` the range is fed first, and the frame checks run over the returned events afterwards. The arithmetic stays as it is, with `e.position` in place of `i`. The variable `earliestStart` still moves to one past the byte of every event, including `BadChecksum`, because such a result ends a frame too. The comment above the function says that each result is checked as it comes, which stops being true, so it has to be reworded.

Take a stream of 16 bytes that holds two frames of 8 bytes each, ending at positions 7 and 15. The present loop calls `checkFrame` with 7 - 0 - 1 = 6 for the first frame, sets `earliestStart` to 8, and calls it with 15 - 8 - 1 = 6 for the second. The new loop sees events at positions 7 and 15 and computes the same two values of 6.

Now let the piece sizes make the first piece 10 bytes long. Today `pos` runs from 0 to 10 and matches `expected[0]` at position 7, then runs from 10 to 16 and matches `expected[1]` at position 15. With `feedRange` the first call covers 0 to 10 and returns one event at 7, and the second covers 10 to 16 and returns one event at 15. `next` ends at 2 either way. I have to set `pos = end` after each piece, since the loop that used to advance `pos` is gone.

The piecewise loop can compare messages without first asking whether the result is `Frame`. For `BadChecksum` the event's `frame` is a default `Msg` on both sides, so `sameMessage` holds trivially. The `probe` update still depends on `Result::Frame`, because a default message must not replace the last delivered one. After a piece with several frames, `probe` holds the last of them, exactly as it does now.

The two probes at the end of each piece move into `expectRecovers`, which takes the decoder by const reference and makes its own copies. One copy receives the ordinary byte 0x00 before the good frame, and the other is reset before it. The const reference makes it plain that probing cannot disturb the decoder that goes on with the stream. The entry point keeps the step that copies the decoder and assigns it back, since that belongs to the stream itself.

One difference is worth knowing when reading a crash. A broken invariant about a frame is now noticed after the range has been fed, not at the byte itself, and a failed check may name a different condition and line. If the decoder itself fails on a later byte of the same range, that failure is reported first. The input still ends in an abort, so libFuzzer keeps it, and `Event::position` still identifies the byte.

This is a fuzz target, so the checks themselves are the test, and none of them disappears. What deserves a look on review is that a single frame still requires exactly one event on its last byte, and that the piecewise run still ends with `next == expected.size()`. The end-byte check now also runs for pieces and single frames. It should pass there, because the wire format escapes 0x04 inside the body and the decoder is already expected to report results only on an end byte.

@@ -37,19 +37,31 @@
 
 bool sameMessage(const Msg& a, const Msg& b) { return a.type == b.type && a.payload == b.payload; }
 
+// Feeds the bytes of `data` from index `begin` up to, not including, `end`. Returns each result
+// other than None, positioned by its index in `data`, and checks that an end byte produced it.
+std::vector<Event> feedRange(FrameDecoder& decoder, const uint8_t* data, size_t begin,
+                             size_t end) {
+    std::vector<Event> events;
+    for (size_t i = begin; i < end; ++i) {
+        const Result r = decoder.feed(data[i]);
+        if (r == Result::None) continue;
+        FUZZ_CHECK(data[i] == DeviceComm::kFrameEnd);
+        events.push_back({i, r, {}});
+        // Copied now: a later frame in the range replaces the decoder's own.
+        if (r == Result::Frame) events.back().frame = decoder.frame();
+    }
+    return events;
+}
+
 // Feeds one whole encoded frame and checks that exactly its last byte delivers it, unchanged.
 void expectDelivers(FrameDecoder& decoder, const Msg& msg) {
     const Bytes frame = DeviceComm::encodeFrame(msg);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const Result r = decoder.feed(frame[i]);
-        if (i + 1 < frame.size()) {
-            FUZZ_CHECK(r == Result::None);
-        } else {
-            FUZZ_CHECK(r == Result::Frame);
-            FUZZ_CHECK(sameMessage(decoder.frame(), msg));
-            FUZZ_CHECK(decoder.frame().responseTimeoutMs == 0);
-        }
-    }
+    const std::vector<Event> events = feedRange(decoder, frame.data(), 0, frame.size());
+    FUZZ_CHECK(events.size() == 1);
+    FUZZ_CHECK(events[0].position + 1 == frame.size());
+    FUZZ_CHECK(events[0].result == Result::Frame);
+    FUZZ_CHECK(sameMessage(events[0].frame, msg));
+    FUZZ_CHECK(events[0].frame.responseTimeoutMs == 0);
 }
 
 void checkFrame(const Msg& frame, size_t bytesAvailable) {
@@ -62,28 +74,34 @@
     expectDelivers(fresh, frame);
 }
 
-// The whole stream through one decoder, one byte at a time, checking each result as it comes.
+// The whole stream through one decoder in a single range, then a check of each delivered frame.
 std::vector<Event> decodeWhole(const uint8_t* data, size_t size) {
-    std::vector<Event> events;
     FrameDecoder decoder;
+    std::vector<Event> events = feedRange(decoder, data, 0, size);
     // A start byte can be swallowed by an escape, so the frame's own start is not known here; it
     // lies after the byte that produced the previous result, which ended a frame.
     size_t earliestStart = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const Result r = decoder.feed(data[i]);
-        if (r == Result::None) continue;
-        FUZZ_CHECK(data[i] == DeviceComm::kFrameEnd);
-        Event e{i, r, {}};
-        if (r == Result::Frame) {
-            e.frame = decoder.frame();
+    for (const Event& e : events) {
+        if (e.result == Result::Frame) {
             // Less one for the start byte itself.
-            FUZZ_CHECK(i > earliestStart);
-            checkFrame(e.frame, i - earliestStart - 1);
+            FUZZ_CHECK(e.position > earliestStart);
+            checkFrame(e.frame, e.position - earliestStart - 1);
         }
-        events.push_back(std::move(e));
-        earliestStart = i + 1;
+        earliestStart = e.position + 1;
     }
     return events;
+}
+
+// Whatever state `decoder` is in, a good frame gets through after one ordinary byte, and after
+// reset(). Both probes run on copies.
+void expectRecovers(const FrameDecoder& decoder, const Msg& msg) {
+    FrameDecoder resync = decoder;
+    resync.feed(0x00);
+    expectDelivers(resync, msg);
+
+    FrameDecoder restarted = decoder;
+    restarted.reset();
+    expectDelivers(restarted, msg);
 }
 
 }  // namespace
@@ -108,26 +126,17 @@
     probe.type = 7;  // a reply-sized frame until the stream delivers one of its own
     for (size_t piece = 0; pos < streamSize; ++piece) {
         const size_t end = std::min(streamSize, pos + pieceSizes[piece % pieceSizes.size()]);
-        for (; pos < end; ++pos) {
-            const Result r = decoder.feed(stream[pos]);
-            if (r == Result::None) continue;
+        for (const Event& e : feedRange(decoder, stream, pos, end)) {
             FUZZ_CHECK(next < expected.size());
-            FUZZ_CHECK(expected[next].position == pos);
-            FUZZ_CHECK(expected[next].result == r);
-            if (r == Result::Frame) {
-                FUZZ_CHECK(sameMessage(decoder.frame(), expected[next].frame));
-                probe = decoder.frame();
-            }
+            FUZZ_CHECK(expected[next].position == e.position);
+            FUZZ_CHECK(expected[next].result == e.result);
+            FUZZ_CHECK(sameMessage(e.frame, expected[next].frame));
+            if (e.result == Result::Frame) probe = e.frame;
             ++next;
         }
+        pos = end;
 
-        FrameDecoder resync = decoder;
-        resync.feed(0x00);
-        expectDelivers(resync, probe);
-
-        FrameDecoder restarted = decoder;
-        restarted.reset();
-        expectDelivers(restarted, probe);
+        expectRecovers(decoder, probe);
 
         const FrameDecoder copy = decoder;
         decoder = copy;
